Several tests of the topology fetch pass even when the behaviour they stand for is broken. The graph-end test never cuts the quoted text short. Nothing checks that the second try really waits for the retry pause. The oversized-answer test looks at one of its eight guard bytes and never at the text it received. The stop test interrupts only the wait after connecting. These cases should be pinned down so that such a fault in the fetch makes a test fail. Existing checks must stay at least as strict, and correct behaviour must keep passing on a slow machine.

The common problem is that some checks are weaker than the comments and names around them. The fetch can go wrong in a way these tests appear to cover, and they still pass. I want to strengthen the checks themselves, without asking for anything beyond what the header documents.

The first gap is in the graph-end test. The text in `quoted` is 33 bytes long, and it is passed only with `quoted.size()`. A scan that ignored its length argument and ran on to the final brace would return 33, which is the expected value. The length matters because the fetch probably calls this function on a buffer that is still filling. I will pass each length from 0 to 32 and expect 0. With length 32, the subgraph is closed but the outer graph is not, so a correct scan returns 0, while one that reads past the length returns 33 and fails. The shorter lengths also cut the text inside the quotes and right after the backslash.

The second gap is the retry pause. The service accepts a connection made shortly after the previous client left and closes it without a byte, so the pause is the reason the second try can succeed. `kQuick` has a settle time of 100 ms and a retry pause of 100 ms. Under that timing, a fetch that skips the pause still connects again about 100 ms after the first connection, because it has waited for the settle time. Measuring the gap with `kQuick` would therefore prove very little.

So the pause needs a test with its own timing: 10 ms to settle and 300 ms of pause. The server's answer function records when it is called for each connection. A fetch without the pause produces a gap of roughly 10 ms and fails, and a correct one cannot produce less than 300 ms. That lower bound does not depend on scheduling. The server records the first arrival before it closes that connection, and the fetch cannot find the connection empty until it is closed. A slow machine can only make the gap longer.

The recorded times are written on the server's thread, so reading them while that thread runs would be a data race under the thread sanitizer. I let the server go out of scope first, since its destructor joins the thread, and compare the times afterwards. The vector is declared before the server, so it outlives the thread that writes to it. I also assert that there are exactly two arrivals before indexing, so a missing second try is reported as such instead of reading past the end of the vector.

The third gap is the oversized answer. The comment promises that eight guard bytes show nothing is written past the 20001 bytes handed over, but only `buffer[20001]` is compared. A stray write at `buffer[20004]` passes today. Comparing all eight bytes with eight `#` characters makes the comment true, and it includes the present check, so nothing is loosened.

The same test checks the byte count and the terminator but not the text. The payload is a run of 30000 `a` characters after `digraph{`, so even a full comparison would miss pieces stored at the wrong offset within that run. I will cycle through the alphabet instead, which keeps the length at 30008 and adds no braces or quotes. The first 20000 bytes are then compared with what was sent. I compare to a boolean, because a failing string comparison would print 20000 characters twice.

The fourth gap is the stop. The existing call uses a settle time of 5000 ms and stops after 100 ms, so it is the settle wait that is interrupted, although its comment speaks of these waits in general. A fetch that slept through the retry pause regardless of the stop would still pass. The header says that sleeps end early on a stop and give `Stopped`, so the pause deserves the same check. I will use a server that always answers with nothing, a settle time of 10 ms, a pause of 5000 ms and a stop after 200 ms.

With that timing, a fetch that ignores the stop during the pause takes at least five seconds, failing the two-second limit. I also expect at most one connection at the server, since a stopped fetch should not try again. I chose at most one over exactly one because on a heavily loaded machine the stop could arrive before the server has accepted anything. That is still correct behaviour, and the test should not fail on it. I leave out a stop during the read itself, because the header promises early ends only for sleeps.

Two comments need to follow. The one above `kQuick` says that only the stop test has its own timing, which is no longer true once the retry pause test brings one too. The one in the existing stop test should name the settle wait, so that the division between the two stop tests is clear. `kQuick` keeps its values, so the tests that use it run with the same waits as before. The new tests add well under a second of waiting when the fetch behaves correctly.

@@ -7,8 +7,8 @@
 using namespace mesh;
 using namespace mesh::test;
 
-// Used by every fetch test except the stop test, whose longer timing gives the stop something to
-// cut short.
+// Used by every fetch test except the retry pause test, which needs a pause much longer than the
+// settle time, and the stop tests, whose longer timing gives the stop something to cut short.
 const FetchTiming kQuick{1000ms, 100ms, 1000ms, 100ms};
 
 TEST(FirstGraph, EndsAtTheClosingBraceOutsideQuotes) {
@@ -20,6 +20,10 @@
     // subgraph's braces are balanced, so the one graph ends at the last byte.
     const std::string quoted = "digraph{\"}\\\"}\" -> b; subgraph{c}}";
     EXPECT_EQ(first_graph_end(quoted.data(), quoted.size()), quoted.size());
+    // Only the bytes within the given length count: cut anywhere before that last brace, the graph
+    // is not complete yet, although the text goes on in memory.
+    for (std::size_t n = 0; n < quoted.size(); ++n)
+        EXPECT_EQ(first_graph_end(quoted.data(), n), 0u) << n;
     // No end is found, and 0 comes back, for an unclosed graph, closing braces with nothing
     // opened, an empty text and an unterminated quote.
     for (const std::string open : {"digraph topology\n{\n\"a\" -> \"b\"", "}}}", "", "digraph{\"}"})
@@ -71,8 +75,32 @@
               FetchStatus::NoConnection);
 }
 
+TEST(Fetch, TheSecondTryComesAfterTheRetryPause) {
+    // The settle time is far shorter than the pause, so it cannot be mistaken for the pause.
+    const FetchTiming timing{1000ms, 10ms, 1000ms, 300ms};
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    std::vector<char> buffer(100);
+    StopSignal stop;
+    {
+        TopologyServer server([&](int n) {
+            arrivals.push_back(std::chrono::steady_clock::now());
+            return n == 0 ? std::string() : std::string("digraph{a}");
+        });
+        const FetchResult r = fetch_topology("127.0.0.1", server.port(), buffer.data(), buffer.size(), timing, stop);
+        EXPECT_EQ(r.status, FetchStatus::Ok);
+        EXPECT_EQ(std::string(buffer.data()), "digraph{a}");
+    }
+    // The server's thread has ended, so arrivals is safe to read. The first arrival is noted before
+    // that connection is closed, and the pause starts only after the close, so the gap is never
+    // shorter than the pause.
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_GE(arrivals[1] - arrivals[0], timing.retry_pause);
+}
+
 TEST(Fetch, AnAnswerLargerThanTheBufferIsCutAndTerminated) {
-    const std::string flood = "digraph{" + std::string(30000, 'a');
+    // The letters change from byte to byte, so text stored at a wrong offset does not compare equal.
+    std::string flood = "digraph{";
+    for (int i = 0; i < 30000; ++i) flood += static_cast<char>('a' + i % 26);
     TopologyServer server([&](int) { return flood; }, true);
     // Eight guard bytes past the 20001 handed to the fetch show that nothing is written beyond
     // that length; of the 30008-byte answer, 20000 bytes fit, followed by the terminator.
@@ -82,7 +110,9 @@
     EXPECT_EQ(r.status, FetchStatus::Ok);
     EXPECT_EQ(r.bytes, 20000u);
     EXPECT_EQ(buffer[20000], '\0');
-    EXPECT_EQ(buffer[20001], '#');
+    EXPECT_EQ(std::string(buffer.data() + 20001, 8), std::string(8, '#'));
+    // Compared as a bool, since a failed string comparison would print all 20000 bytes twice.
+    EXPECT_TRUE(flood.compare(0, 20000, buffer.data(), 20000) == 0);
 }
 
 TEST(Fetch, AStopEndsTheWaitsAtOnce) {
@@ -94,8 +124,8 @@
         stop.request();
     });
     const auto t0 = std::chrono::steady_clock::now();
-    // The stop comes 100 ms in, long before these waits would run out, and the call must return
-    // Stopped well under 2 s.
+    // The stop comes 100 ms in, during the settle wait of 5000 ms, and the call must return Stopped
+    // well under 2 s.
     const FetchResult r = fetch_topology("127.0.0.1", server.port(), buffer.data(), buffer.size(),
                                          FetchTiming{1000ms, 5000ms, 1000ms, 500ms}, stop);
     stopper.join();
@@ -103,4 +133,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
+TEST(Fetch, AStopEndsTheRetryPauseAtOnce) {
+    // Every connection is closed without a byte, so after the short settle time the fetch is in its
+    // retry pause of 5000 ms when the stop comes.
+    TopologyServer server([](int) { return std::string(); });
+    std::vector<char> buffer(100);
+    StopSignal stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        stop.request();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    const FetchResult r = fetch_topology("127.0.0.1", server.port(), buffer.data(), buffer.size(),
+                                         FetchTiming{1000ms, 10ms, 1000ms, 5000ms}, stop);
+    stopper.join();
+    EXPECT_EQ(r.status, FetchStatus::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_LE(server.connections(), 1); // no second try after the stop
+}
+
 } // namespace
